The message buffer tests say nothing about port values, which a channel appends with `appendValue`. A value of up to `kValueCopyLimit` bytes is copied into the send buffer, and a longer one is sent from the caller's own storage. An off-by-one at that limit, or a reference where a copy is promised, would pass unnoticed, although callers depend on knowing when they may reuse their storage. Please cover values on both sides of the limit: segments, buffer room, growth and the bytes sent. The existing checks should stay as they are.

The cases around these lines exercise the two basic ways of putting bytes into a message. Internal appends such as `appendUint8` and `appendBytes` copy into the channel's buffer, and `appendBlockRef` leaves the bytes with the caller. `appendValue` chooses between the two by length, and none of the tests calls it. The choice is therefore unguarded, even though both of its outcomes are already well described by the neighbouring tests.

From the channel header I know that `appendValue` copies when the length is at most `kValueCopyLimit`, which is 256, and otherwise passes the bytes on to `appendBlockRef`. The same header promises that the bytes on the wire are the same either way. Those are two separate claims, one about ownership and one about layout, and each deserves its own check.

The ownership claim is the one that can do real harm when it breaks. A copied value may be overwritten as soon as the append returns, while a referenced value has to stay alive and unchanged until `send` is done. If a 256-byte value were referenced by mistake, a caller that reuses its storage would send the wrong bytes, and a test that only compares bytes from an untouched source would still pass.

So the test at the limit has to disturb the source. It appends exactly the limit, overwrites the caller's bytes with zeros, then sends and compares with a copy saved beforehand. With a limit of 256 the expected bytes run from 0 to 255. If the buffer held only a reference, 256 zeros would arrive instead and the comparison would fail. The segment's null data pointer and a `sendUsed` equal to the limit confirm the same thing before the send.

One byte above the limit I want the opposite result. I place the value between the bytes 0xAA and 0xBB, as the existing block reference test does. For 257 bytes the gather list must hold three segments, the middle one 257 long and pointing at the caller's bytes, and `sendUsed` must be 2. I do not modify the source in this test, because that would break the rule that referenced bytes stay unchanged until the send has returned.

These two lengths are what make the tests sharp. Suppose the comparison became strictly less than: lengths 3 and 257 would behave as before, and only a value of exactly 256 bytes would change sides. Today nothing here would notice that. With the new check, the null pointer expectation at the limit fails at once.

The layout claim is best checked by sending the same message shape with different lengths. I send the length as a uint32, then the value, then a closing 0xEE, for the lengths 1, the limit and the limit plus one. For 257 the first four bytes are 0x01 0x01 0x00 0x00, followed by the 257 value bytes and 0xEE, so 262 bytes in all. For 256 they are 0x00 0x01 0x00 0x00, and the message has 261 bytes. The expected bytes are built in the same way for all three lengths, so the test itself does not know which way a value went.

I could write 256 and 257 as literals, but the number is a trade-off between the cost of a copy and the cost of a gather entry, and a maintainer may want to tune it. The tests should pin the behaviour around the limit and not the number itself. I therefore read `HdlChannel::kValueCopyLimit` into a constant in the unnamed namespace. That also gives the `EXPECT_EQ` macros, which bind their arguments by reference, an object with its own definition, so the tests do not rely on the class member having one under an older language standard.

The value bytes should not all be equal, since a buffer filled with one byte hides a shifted or repeated piece. A small helper beside `sentAfter` returns bytes that count up modulo 256. For 257 bytes the last one is 0 again, which is harmless here, because the size of the vector is compared as well and the closing 0xEE marks the end of the value.

Some of the coverage belongs in tests that already exist. The wire table gains a three-byte value whose array is local to the lambda. That array is gone by the time `sentAfter` calls `send`, which is correct only because a short value is copied. In the merging test, a two-byte value after the three `appendUint8` calls must leave one segment, and its length must go from 3 to 5. The earlier expectations of that test, length 3 and a null pointer, stay in front of the new ones.

The growth test is the natural place for buffer room, because it ends with a known capacity of 100 and an empty message after `send`. A value one byte above the limit must leave the capacity at 100, since it takes no internal room. A value of exactly the limit then needs 256 internal bytes, and since the capacity grows to exactly what is needed, it becomes 256. I add this after the 150-byte check, so the two messages that the test already describes are unaffected.

I leave a value of length zero out of these cases. It takes the copying branch, but what a zero-byte internal append does to the gather list is decided elsewhere and still has to be checked before a test can promise anything about it. No production code needs to change, because the behaviour that I want to pin is the present one. Apart from the tests, only the opening comment needs attention, so that its list of topics names the copy limit as well.

@@ -1,4 +1,5 @@
-// The message buffer: wire layouts, segment merging, reference segments, growth and the reads.
+// The message buffer: wire layouts, segment merging, reference segments, the copy limit of port
+// values, growth and the reads.
 #include <gtest/gtest.h>
 
 #include "common/text_exception.h"
@@ -17,6 +18,19 @@
     build(channel);
     channel.send();
     return channel.allSent();
+}
+
+// The longest value that appendValue copies; anything longer is sent from the caller's storage.
+constexpr uint32_t kCopyLimit = HdlChannel::kValueCopyLimit;
+
+// countingBytes returns count bytes where byte i holds i mod 256, so that a shifted or repeated
+// piece shows in a comparison.
+Bytes countingBytes(uint32_t count) {
+    Bytes bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +61,13 @@
         {"empty list", [](MemoryChannel& c) { c.appendUint32List({}); }, {0x00, 0x00}},
         {"string16", [](MemoryChannel& c) { c.appendString16("ab"); }, {0x02, 0x00, 'a', 'b'}},
         {"empty string16", [](MemoryChannel& c) { c.appendString16(""); }, {0x00, 0x00}},
+        {"short value in the caller's byte order",
+         [](MemoryChannel& c) {
+             // Copied at once: this array is gone before sentAfter calls send.
+             const uint8_t value[3] = {0x01, 0x80, 0xFF};
+             c.appendValue(value, 3);
+         },
+         {0x01, 0x80, 0xFF}},
         {"mixed values back to back",
          [](MemoryChannel& c) {
              c.appendUint8(25);
@@ -70,6 +91,11 @@
     ASSERT_EQ(channel.gatherList().size(), 1u);
     EXPECT_EQ(channel.gatherList()[0].length, 3u);
     EXPECT_EQ(channel.gatherList()[0].data, nullptr);
+    // A short value is copied like the bytes before it, so it joins their segment.
+    const uint8_t value[2] = {4, 5};
+    channel.appendValue(value, 2);
+    ASSERT_EQ(channel.gatherList().size(), 1u);
+    EXPECT_EQ(channel.gatherList()[0].length, 5u);
 }
 
 // The block reference takes no buffer room, so sendUsed is 2, counting only the two internal
@@ -91,6 +117,50 @@
     EXPECT_EQ(resolved[2].data, resolved[0].data + 1);
 }
 
+// A value of exactly the limit is still copied, so the caller may overwrite its storage before
+// send without changing the message.
+TEST(MessageBuffer, ValueAtTheCopyLimitIsCopied) {
+    MemoryChannel channel;
+    Bytes value = countingBytes(kCopyLimit);
+    const Bytes expected = value;
+    channel.appendValue(value.data(), kCopyLimit);
+    ASSERT_EQ(channel.gatherList().size(), 1u);
+    EXPECT_EQ(channel.gatherList()[0].data, nullptr);
+    EXPECT_EQ(channel.sendUsed(), kCopyLimit);
+    value.assign(value.size(), 0);
+    channel.send();
+    EXPECT_EQ(channel.allSent(), expected);
+}
+
+// One byte more and the value becomes a reference segment: only the bytes around it are internal.
+TEST(MessageBuffer, ValueAboveTheCopyLimitIsSentFromTheCallersStorage) {
+    MemoryChannel channel;
+    const Bytes value = countingBytes(kCopyLimit + 1);
+    channel.appendUint8(0xAA);
+    channel.appendValue(value.data(), kCopyLimit + 1);
+    channel.appendUint8(0xBB);
+    ASSERT_EQ(channel.gatherList().size(), 3u);
+    EXPECT_EQ(channel.gatherList()[1].length, kCopyLimit + 1);
+    EXPECT_EQ(channel.gatherList()[1].data, static_cast<const void*>(value.data()));
+    EXPECT_EQ(channel.sendUsed(), 2u);
+}
+
+// The receiver cannot tell a copied value from a referenced one: the layout is the same.
+TEST(MessageBuffer, ValuesOnBothSidesOfTheCopyLimitHaveTheSameLayout) {
+    for (const uint32_t length : {uint32_t(1), kCopyLimit, kCopyLimit + 1}) {
+        MemoryChannel channel;
+        const Bytes value = countingBytes(length);
+        channel.appendUint32(length);
+        channel.appendValue(value.data(), length);
+        channel.appendUint8(0xEE);
+        channel.send();
+        Bytes expected = {uint8_t(length), uint8_t(length >> 8), 0, 0};
+        expected.insert(expected.end(), value.begin(), value.end());
+        expected.push_back(0xEE);
+        EXPECT_EQ(channel.allSent(), expected) << "length " << length;
+    }
+}
+
 // appendString32Ref returns the length and writes it as a four-byte internal segment. It then
 // points a reference segment at the string's own characters without copying them.
 TEST(MessageBuffer, String32RefSendsLengthInternallyAndCharactersByReference) {
@@ -138,6 +208,13 @@
     EXPECT_EQ(channel.sendCapacity(), 100u);
     channel.send();
     EXPECT_EQ(channel.transmissions().back().size(), 150u);
+    // A value above the copy limit takes no room either, but one at the limit needs all of its
+    // bytes in the buffer.
+    const Bytes value = countingBytes(kCopyLimit + 1);
+    channel.appendValue(value.data(), kCopyLimit + 1);
+    EXPECT_EQ(channel.sendCapacity(), 100u);
+    channel.appendValue(value.data(), kCopyLimit);
+    EXPECT_EQ(channel.sendCapacity(), kCopyLimit);
 }
 
 // From a capacity of 1, the 300 appends force repeated growth, and each growth has to keep the
